The logging benchmark prepares its environment while the program is still loading. From then on, standard error goes to /dev/null for the whole process, so the benchmark library's own warnings and errors are lost. The stderr routing flags are also set at a point where a library's load-time defaults can still overwrite them, and the figures then describe something else.

Standard error should be discarded only while a benchmark is running, and the routing must reliably hold in every benchmark. If /dev/null cannot be used, the benchmark should report an error instead of timing the terminal.

The set-up lives in the initializer of `kSetUp`, a namespace-scope constant, so it runs during static initialization, before `main`. It points fd 2 at /dev/null, sets `fLB::FLAGS_logtostderr`, calls `google::InitGoogleLogging`, and sets `base::FLAGS_logtostderr`. Nothing there ever puts fd 2 back. Both halves of this work, the redirect and the flags, happen too early.

The redirect is the more visible half. Google Benchmark prints its context, its warnings about things like CPU frequency scaling, and its complaint about a filter that matches nothing to `std::cerr`. All of that comes after static initialization, so today it goes to /dev/null. Someone who mistypes a filter gets no explanation, and someone who measures on a badly configured machine gets no warning. For a program whose only product is trustworthy numbers, that is a poor trade.

The flags are the subtler half. The base library documents that at load `FLAGS_logtostderr` takes its default from `KORVANE_LOGTOSTDERR`, and glog likewise reads defaults from environment variables when its globals are initialized. C++ leaves the order of dynamic initialization between translation units unspecified. If the library's initializer runs after `kSetUp`, the value `true` is replaced by the environment default. `InitGoogleLogging` can also run before glog's own globals are ready, for the same reason.

Take a run with `KORVANE_LOGTOSTDERR` unset, where I assume the default is false. If `kSetUp` happens to run first, `base::FLAGS_logtostderr` becomes true and then false again before `main`. An INFO statement then probably falls below the stderr threshold and writes no line at all, so the figure for a written line would really be the figure for a line that goes nowhere. Once the assignment happens inside the first benchmark, every load-time initializer in the binary has finished, and the value stays true whichever order the linker chose.

There is also a descriptor bug in the redirect. Suppose the program starts with fd 2 closed and fds 0 and 1 open. `open` then returns 2, `dup2(2, 2)` does nothing, and `close(null_fd)` closes fd 2 again, so every log write fails with `EBADF` and the benchmark times failing system calls. The opposite failure is just as quiet: if `open` returns -1, `dup2` fails too, and the lines go to the real terminal and get timed there.

My approach is to split the set-up in two. The flags and `InitGoogleLogging` go into a function with a local static, `SetUpLoggingOnce`, because glog must be initialized only once while a benchmark function is called many times as the library searches for an iteration count. The redirect goes into a small scoped class, `StderrToNull`, which duplicates fd 2, replaces it with /dev/null, and restores it in its destructor. Each benchmark function declares one as its first statement.

I considered writing a `main` that does the set-up before running the benchmarks. That would settle the initialization order, but it would still hide whatever the library prints afterwards, unless the redirect were undone between runs. It might also collide with a `main` that the build links in from elsewhere, which would have to be checked. The scoped object avoids both questions, and it makes the discarded interval exactly the body of a benchmark.

The extra system calls do not distort the figures. The timer covers only the `for (auto _ : state)` loop, and the object is constructed before that loop and destroyed after it. All eight benchmarks get the object, including the ones whose statements should be silent. Otherwise, under random interleaving, the flag values that a silent benchmark sees would depend on whether a writing benchmark had already run.

For a failed redirect I use `state.SkipWithError`. After that call the ranged loop runs zero iterations, so no terminal write is timed, and the reporter shows the message next to the benchmark's name. The flag resets that follow a loop still execute, because the function is not left early, so one skipped benchmark does not disturb the next.

The closed-descriptor case now works out as follows. `dup(2)` gives -1, `open` returns 2, and since `null_fd` is 2 it is not closed. The destructor sees a negative `saved_fd_` and leaves /dev/null on fd 2, as there is nothing to give back. The next benchmark then saves and restores a valid descriptor. In the ordinary case `dup(2)` might give 3 and `open` 4; 4 is closed straight after the redirect, and 3 once fd 2 is restored, so repeated calls leak nothing.

There is no natural unit test for a benchmark binary, but a few runs would pin the behaviour down. A filter that matches nothing should print its complaint on standard error, and a normal run should show the library's context there with no log lines mixed in. A run with `KORVANE_LOGTOSTDERR` set to a false value should still write each base INFO line to fd 2, which a system call trace can confirm. Starting with standard error closed should give writes that succeed.

@@ -28,30 +28,63 @@
   absl::FindCommandLineFlag(name)->ParseFrom(value, &error);
 }
 
+// Routes both libraries to standard error. Called from the benchmarks, not
+// at load: there, a library's own initialisers could still run afterwards
+// and put the flags back to their defaults from the environment.
+void SetUpLoggingOnce() {
+  static const bool done = [] {
+    fLB::FLAGS_logtostderr = true;
+    google::InitGoogleLogging("base_logging_benchmark");
+    base::FLAGS_logtostderr = true;
+    return true;
+  }();
+  (void)done;
+}
+
 // Both libraries write whole lines to fd 2; the terminal is not measured.
-const bool kSetUp = [] {
-  const int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, 2);
-  close(null_fd);
-  fLB::FLAGS_logtostderr = true;
-  google::InitGoogleLogging("base_logging_benchmark");
-  base::FLAGS_logtostderr = true;
-  return true;
-}();
+// While one of these lives, fd 2 is /dev/null. Afterwards it is standard
+// error again, for the benchmark library's own messages between runs.
+class StderrToNull {
+ public:
+  // Skips the benchmark with an error when /dev/null cannot be used.
+  explicit StderrToNull(benchmark::State& state) : saved_fd_(dup(2)) {
+    SetUpLoggingOnce();
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || dup2(null_fd, 2) < 0) {
+      state.SkipWithError("cannot send standard error to /dev/null");
+    }
+    // It is fd 2 itself if the process started with standard error closed.
+    if (null_fd >= 0 && null_fd != 2) close(null_fd);
+  }
+  StderrToNull(const StderrToNull&) = delete;
+  StderrToNull& operator=(const StderrToNull&) = delete;
+  ~StderrToNull() {
+    // With no standard error to give back, fd 2 stays on /dev/null.
+    if (saved_fd_ < 0) return;
+    dup2(saved_fd_, 2);
+    close(saved_fd_);
+  }
+
+ private:
+  const int saved_fd_;
+};
 
 void BM_BaseLogInfo(benchmark::State& state) {
+  const StderrToNull to_null(state);
   int i = 0;
   for (auto _ : state) BASE_LOG(INFO) << "message number " << ++i;
 }
 BENCHMARK(BM_BaseLogInfo);
 
 void BM_GlogLogInfo(benchmark::State& state) {
+  const StderrToNull to_null(state);
   int i = 0;
   for (auto _ : state) LOG(INFO) << "message number " << ++i;
 }
 BENCHMARK(BM_GlogLogInfo);
 
 void BM_BaseLogBelowMinLevel(benchmark::State& state) {
+  const StderrToNull to_null(state);
   SetBaseFlag("minloglevel", "1");
   int i = 0;
   for (auto _ : state) BASE_LOG(INFO) << "message number " << ++i;
@@ -60,6 +93,7 @@
 BENCHMARK(BM_BaseLogBelowMinLevel);
 
 void BM_GlogLogBelowMinLevel(benchmark::State& state) {
+  const StderrToNull to_null(state);
   fLI::FLAGS_minloglevel = google::WARNING;
   int i = 0;
   for (auto _ : state) LOG(INFO) << "message number " << ++i;
@@ -68,6 +102,7 @@
 BENCHMARK(BM_GlogLogBelowMinLevel);
 
 void BM_BaseVlogOff(benchmark::State& state) {
+  const StderrToNull to_null(state);
   int i = 0;
   for (auto _ : state) BASE_VLOG(2) << "message number " << ++i;
   benchmark::DoNotOptimize(i);
@@ -75,6 +110,7 @@
 BENCHMARK(BM_BaseVlogOff);
 
 void BM_GlogVlogOff(benchmark::State& state) {
+  const StderrToNull to_null(state);
   int i = 0;
   for (auto _ : state) VLOG(2) << "message number " << ++i;
   benchmark::DoNotOptimize(i);
@@ -82,6 +118,7 @@
 BENCHMARK(BM_GlogVlogOff);
 
 void BM_BaseVlogOn(benchmark::State& state) {
+  const StderrToNull to_null(state);
   SetBaseFlag("v", "2");
   int i = 0;
   for (auto _ : state) BASE_VLOG(2) << "message number " << ++i;
@@ -90,6 +127,7 @@
 BENCHMARK(BM_BaseVlogOn);
 
 void BM_GlogVlogOn(benchmark::State& state) {
+  const StderrToNull to_null(state);
   fLI::FLAGS_v = 2;
   int i = 0;
   for (auto _ : state) VLOG(2) << "message number " << ++i;
